The loaders for the place list, gazetteer, overlays, map lines and help text each spell out the same sequence: read the file within a limit, turn the result into a DataFileStatus, stop on failure, check the content, report damage. The rule that a failed load leaves the output empty therefore rests on five separate copies, and the overlay loader adds its own length handling. State that sequence once, so that each loader shows only its size and its own content check. Statuses, message texts, limits and outputs must stay exactly as they are.

The five loaders share one skeleton. After resetting its output, each declares a local string, calls readWholeFile with a limit, passes the result to dataFileStatus, returns early when st.read() is false, inspects the content, and either builds a kDamaged status or stores the content and returns st. What really differs is the limit, the content check and the destination. Those few facts are currently buried among lines that say the same thing five times.

The repetition matters because the order is a promise. The comment at the top says that content is handed over only when everything has passed, so that a failure leaves the output empty. Today that holds because every function happens to place its early returns correctly. A sixth loader, or a careless change to one of the five, can break the promise without anything looking odd next to its neighbours.

I put the sequence into a function template, loadContent. It takes the file, the size to read with, and a callable that receives the content. The callable checks the layout and stores the content if it is sound. Because loadContent calls it only after the read has succeeded and any fixed length has been confirmed, a loader can no longer reach its hand-over step too early. A template is enough here, since every callable is a lambda used on the spot.

The reset stays in each loader. The empty values have little in common: the mask becomes length zero bytes, the gazetteer becomes Gazetteer(), html is cleared, and the place list clears several fields of State. Passing a second callable for the reset would only move one or two plain statements into a less readable position. It is also useful that the first thing a reader sees in each loader is what a failed load leaves behind.

The callable has to say either that the content is sound or why it is not. An empty string would be the obvious signal, since placeListDamage already works that way, but it is a trap for the gazetteer. There the decision is whether parseGazetteer returned places, and why only explains the refusal. If why were ever empty, a string-based signal would turn a refused file into kRead. I therefore use std::optional<std::string>, named Damage, where std::nullopt means sound, and this needs the <optional> header.

The place list needs a small adaptation for that. placeListDamage keeps its signature and its empty-string convention, because the fuzz target tests its result with empty(). Inside the lambda I translate: a non-empty text is returned as the damage, and otherwise the places are stored. The order of OrtFlag, readPlacesText and buildOrtRaster stays as it is, because the index is built from the places that have just been read.

The overlay is the loader that does not fit a plain limit. It passes the exact length as the limit, catches kWrongLength itself before dataFileStatus can word it as a file that is too large, and later compares bytes.size() with length to catch a shorter file. Both outcomes use the same "instead of" wording. Leaving this loader outside the shared sequence would keep one hand-written copy alive, and it is the copy with the most steps.

So the size parameter is a small struct, ReadSize, with the byte count and a flag exact that defaults to false. With exact set, loadContent handles both length errors, and the overlay's callable only swaps the content into mask. I prefer this to detecting the overlay from its limit or to a separate template, because the flag states a property of the file format. The other four loaders pass just their limit constant.

Take an overlay with length 1000 and a file of 900 bytes. At present readWholeFile succeeds, dataFileStatus gives kRead, and the later comparison yields kDamaged with "900 bytes instead of 1000 bytes", while mask keeps its 1000 zero bytes. In loadContent the same read succeeds, the exact comparison fails, and the same reason is returned before the callable runs. With a file of 1200 bytes, both forms see kWrongLength and give "1200 bytes instead of 1000 bytes", with the size taken from sizeOf.

For the help text, take content that was read but contains a NUL byte. Today loadHelpFile returns kDamaged with "it holds NUL bytes: no HTML text" and html stays cleared, because the swap comes after the test. In the new form the lambda returns that same text before its swap, and loadContent turns it into kDamaged. A sound text is swapped into html, the lambda returns std::nullopt, and the caller gets the kRead status that dataFileStatus produced.

Two further spots write a damage status by hand with identical wording: the kWrongLength case in dataFileStatus and the size test in checkHelpFile both append ", more than such a file holds". The help file is checked once without opening it and loaded later, so these two texts should agree. I give them one function, tooLarge, which receives the size as text. That suits both sides, because one uses sizeOf and its fallback wording while the other already has st_size.

The map lines keep their switch over LinesStatus inside the lambda, including the default branch for every status other than kRead and kWrongLength. decodeMapLines still writes straight into lines. Its header promises that lines is left empty on any fault, so decoding into the caller's object remains safe. A temporary MapLines would protect against nothing that this contract does not already cover.

The placement of loadContent needs some care. It calls dataFileStatus, so I open a second unnamed namespace after that function has been defined instead of adding the template to the helpers at the top. The callable receives the content as a modifiable std::string, so the overlay and the help text can still swap it out without copying, while the other lambdas take it as const. The comment at the top of the file has to describe the new division of work.

Callers should notice nothing: the signatures, the state values, the file path in each status and all reason texts are unchanged. A test should pin the overlay at one byte below, exactly at and one byte above its length, checking both the reason and the mask. It should also load a sound file and then a damaged one into the same output for each loader and expect the empty value afterwards. A missing file should still give kMissing from each loader.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's data files and describes each outcome as a DataFileStatus. Every loader
- * first resets its output to empty. It then reads with its own size limit through readWholeFile,
- * turns that result into a status with dataFileStatus, and checks the layout. Only when all of
+ * first resets its output to empty and leaves the rest to loadContent. That reads the file with
+ * the loader's own size through readWholeFile, turns the result into a status with dataFileStatus,
+ * and passes the content to the loader's own function, which checks the layout. Only when all of
  * that passes is the content handed over, so a failure leaves the output empty. placeListDamage
  * checks a place list's text before loadPlaceList puts it into the state.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "files/codepage.h"
@@ -44,6 +46,15 @@
   // If the size cannot be read, for example because the file went away after the read, a general
   // text stands in for the number.
   return ec ? std::string("larger than its reader takes") : bytesText(n);
+}
+
+DataFileStatus damaged(const fs::path& file, std::string reason) {
+  return status(DataFileState::kDamaged, file, std::move(reason));
+}
+
+// The status of a file above its reader's limit; `size` is the text for its size.
+DataFileStatus tooLarge(const fs::path& file, const std::string& size) {
+  return damaged(file, size + ", more than such a file holds");
 }
 
 // An item of a place list as a message may quote it: UTF-8, no control
@@ -99,7 +110,7 @@
       return status(DataFileState::kUnreadable, file, "not a regular file");
     case FileStatus::kWrongLength:
       // kWrongLength here means the file exceeded its reader's limit.
-      return status(DataFileState::kDamaged, file, sizeOf(file) + ", more than such a file holds");
+      return tooLarge(file, sizeOf(file));
     case FileStatus::kError: break;
   }
   return status(DataFileState::kUnreadable, file, reasonOf(read, file));
@@ -126,6 +137,42 @@
   return {};
 }
 
+namespace {
+
+// Why a file's content is refused; nothing when it is sound.
+using Damage = std::optional<std::string>;
+
+// The size a data file is read with: the most bytes its reader takes or, with `exact`, the one
+// length such a file has.
+struct ReadSize {
+  std::size_t bytes;
+  bool exact = false;
+};
+
+// What every loader does once its output is empty: reads the file whole, turns the result into a
+// status and gives the content to `take`. `take` checks the layout and either hands the content
+// over and returns nothing, or returns the damage and leaves the output empty. It is called only
+// for a file that was read and, with `exact`, has the right length.
+template <class Take>
+DataFileStatus loadContent(const fs::path& file, ReadSize size, Take take) {
+  std::string content;
+  const FileStatus r = readWholeFile(file, content, size.bytes);
+  // A file longer than its exact length comes back as kWrongLength. It is reported here with its
+  // real size before dataFileStatus could word it as too large for its reader.
+  if (size.exact && r.kind == FileStatus::kWrongLength)
+    return damaged(file, sizeOf(file) + " instead of " + bytesText(size.bytes));
+  DataFileStatus st = dataFileStatus(r, file);
+  if (!st.read()) return st;
+  // A shorter file is caught here. Example: 900 bytes where 1000 are needed gives "900 bytes
+  // instead of 1000 bytes".
+  if (size.exact && content.size() != size.bytes)
+    return damaged(file, bytesText(content.size()) + " instead of " + bytesText(size.bytes));
+  if (Damage damage = take(content)) return damaged(file, std::move(*damage));
+  return st;
+}
+
+}  // namespace
+
 DataFileStatus loadPlaceList(State& s, const fs::path& file) {
   // Without a list: no places, no index, the nearest-place command off.
   s.OrtFlag = 0;
@@ -133,77 +180,62 @@
   for (int u = 0; u <= 35; ++u)
     for (int m = 0; m <= 17; ++m) s.OrtRaster[u][m].clear();
 
-  std::string text;
-  DataFileStatus st = dataFileStatus(readWholeFile(file, text, kPlaceListReadLimit), file);
-  if (!st.read()) return st;
-  if (std::string damage = placeListDamage(text); !damage.empty())
-    return status(DataFileState::kDamaged, file, std::move(damage));
-  // OrtRaster is built only after the new places are read into the state.
-  s.OrtFlag = 1;
-  readPlacesText(s, text);
-  buildOrtRaster(s);
-  return st;
+  return loadContent(file, {kPlaceListReadLimit}, [&s](const std::string& text) -> Damage {
+    if (std::string damage = placeListDamage(text); !damage.empty()) return damage;
+    // OrtRaster is built only after the new places are read into the state.
+    s.OrtFlag = 1;
+    readPlacesText(s, text);
+    buildOrtRaster(s);
+    return std::nullopt;
+  });
 }
 
 DataFileStatus loadGazetteer(const fs::path& file, Gazetteer& gazetteer) {
   // Emptied first, so any failure leaves an empty gazetteer.
   gazetteer = Gazetteer();
-  std::string bytes;
-  const DataFileStatus st = dataFileStatus(readWholeFile(file, bytes, kGazetteerReadLimit), file);
-  if (!st.read()) return st;
-  std::string why;
-  auto places = parseGazetteer(bytes, &why);
-  // The parser's explanation becomes the reason.
-  if (!places) return status(DataFileState::kDamaged, file, why);
-  gazetteer = Gazetteer(std::move(*places));
-  return st;
+  return loadContent(file, {kGazetteerReadLimit}, [&gazetteer](const std::string& bytes) -> Damage {
+    std::string why;
+    auto places = parseGazetteer(bytes, &why);
+    // The parser's explanation becomes the reason.
+    if (!places) return why;
+    gazetteer = Gazetteer(std::move(*places));
+    return std::nullopt;
+  });
 }
 
 DataFileStatus loadOverlay(const fs::path& file, std::size_t length, std::string& mask) {
   // The mask starts as `length` zero bytes, so a failed load leaves those zeros.
   mask.assign(length, '\0');
-  std::string bytes;
-  // The exact length serves as the read limit, so a longer file comes back as kWrongLength. It is
-  // reported here with its real size before dataFileStatus could word it as too large for its
-  // reader.
-  const FileStatus r = readWholeFile(file, bytes, length);
-  if (r.kind == FileStatus::kWrongLength)
-    return status(DataFileState::kDamaged, file, sizeOf(file) + " instead of " + bytesText(length));
-  const DataFileStatus st = dataFileStatus(r, file);
-  if (!st.read()) return st;
-  // A shorter file is caught here. Example: 900 bytes where 1000 are needed gives "900 bytes
-  // instead of 1000 bytes".
-  if (bytes.size() != length)
-    return status(DataFileState::kDamaged, file, bytesText(bytes.size()) + " instead of " + bytesText(length));
-  // The bytes go into the mask only after both length checks.
-  mask.swap(bytes);
-  return st;
+  // An overlay has no layout beyond its length, so the bytes go into the mask as soon as
+  // loadContent has found the length right.
+  return loadContent(file, {.bytes = length, .exact = true}, [&mask](std::string& bytes) -> Damage {
+    mask.swap(bytes);
+    return std::nullopt;
+  });
 }
 
 DataFileStatus loadMapLines(const fs::path& file, MapLines& lines) {
   lines = {};
-  std::string bytes;
-  const DataFileStatus st = dataFileStatus(readWholeFile(file, bytes, kMapLinesReadLimit), file);
-  if (!st.read()) return st;
-  switch (decodeMapLines(bytes, lines)) {
-    case LinesStatus::kRead: return st;
-    case LinesStatus::kWrongLength:
-      return status(DataFileState::kDamaged, file, "shorter or longer than its own counts of lines and points say");
-    default: break;
-  }
-  // Any other status from decodeMapLines means the content does not fit the map-line layout.
-  return status(DataFileState::kDamaged, file, "not map lines: a wrong tag or version, or a kind, count or position out of range");
+  return loadContent(file, {kMapLinesReadLimit}, [&lines](const std::string& bytes) -> Damage {
+    // On any fault decodeMapLines leaves `lines` empty.
+    switch (decodeMapLines(bytes, lines)) {
+      case LinesStatus::kRead: return std::nullopt;
+      case LinesStatus::kWrongLength: return "shorter or longer than its own counts of lines and points say";
+      default: break;
+    }
+    // Any other status from decodeMapLines means the content does not fit the map-line layout.
+    return "not map lines: a wrong tag or version, or a kind, count or position out of range";
+  });
 }
 
 DataFileStatus loadHelpFile(const fs::path& file, std::string& html) {
   html.clear();
-  std::string text;
-  const DataFileStatus st = dataFileStatus(readWholeFile(file, text, kHelpReadLimit), file);
-  if (!st.read()) return st;
-  // The text is handed over only without NUL bytes; otherwise html stays cleared.
-  if (text.find('\0') != std::string::npos) return status(DataFileState::kDamaged, file, "it holds NUL bytes: no HTML text");
-  html.swap(text);
-  return st;
+  return loadContent(file, {kHelpReadLimit}, [&html](std::string& text) -> Damage {
+    // The text is handed over only without NUL bytes; otherwise html stays cleared.
+    if (text.find('\0') != std::string::npos) return "it holds NUL bytes: no HTML text";
+    html.swap(text);
+    return std::nullopt;
+  });
 }
 
 DataFileStatus checkHelpFile(const fs::path& file) {
@@ -218,8 +250,8 @@
   if (!S_ISREG(st.st_mode)) return status(DataFileState::kUnreadable, file, "not a regular file");
   // This is the same limit loadHelpFile reads with, so a file above it would fail there too. NUL
   // bytes are not checked here, so a read result can still turn out damaged on loading.
-  if (static_cast<std::uintmax_t>(st.st_size) > kHelpReadLimit)
-    return status(DataFileState::kDamaged, file, bytesText(static_cast<std::uintmax_t>(st.st_size)) + ", more than such a file holds");
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kHelpReadLimit) return tooLarge(file, bytesText(size));
   return status(DataFileState::kRead, file);
 }
 
